The tests for the yield panel repeat themselves. The two helpers that pull texts and rectangles out of a panel are the same loop written twice. The rows of the tank-fill bar appear as bare numbers in many checks, and its middle row is spelled both as a sum and as a finished value. The sensor test also writes out the same panel call for each state it looks at. Please remove this duplication so that a change to the bar's rows is made in one place. Keep every check and every expected value. The check that no areas are written outside the information view should also report the count it found.

The helpers testi and rettangoli have the same body. Each walks the DisegnoPannello, tests one optional member of the element, and copies the value out when it is present. Only the member and the element type of the returned vector differ. The comments split one explanation between them: the first says that the panel's own order is kept, and the second says that elements without the part are skipped. Both statements hold for both functions, but a reader who looks at only one of them learns only half.

The second repetition is the vertical geometry of the bar. The comment "y1 = 264, bottom = 592, f = 328" records it, but no code uses that comment. The checks then write the numbers again. The value 264 stands in the "full" and "55 %" cases, in the outline check, in both text rows and in the check on the last sensor. The value 592 stands in the "capacity 0" and "empty" cases, in the lower edge of the fill and in the two checks on the first sensor.

The middle row is the least obvious of these. The fill test writes it as 264 + 164, while the sensor test writes 428.0 - 82.0 for the row of the area text. Both start from the same row of the bar, but nothing in the checks says so. If the bar moved, someone would have to find each of these by arithmetic, and a search for 264 would miss the 428.

I replace the comment with three constants, kAlto, kBasso and kMezzo. The first two hold 264.0 and 592.0, and kMezzo is derived as their mean. The height of 328 stays in the comment above them, because the notes on the roundings, round(0.45 x 328) and round(328 / 3), refer to it. I don't give it a constant, since no check would use one.

I do not compute the expected rows from kArea. The test would then repeat the layout rule that PannelloResa presumably applies, and the same mistake on both sides could cancel out. Two fixed edges keep the expectation independent of the code under test. For the same reason the 148.0 and the 109.0 remain literals: they are rounded results that the test has to pin down, and calling a rounding function in the test would weaken it.

The x positions also stay as they are. The yield text and the second area text both sit at 732.0, and the first area text sits at 702.0. I can't tell from these values whether the area texts are placed relative to the middle of the bar or by a step from its left side. A named centre column would claim a relation that I have not established, so I limit the constants to the rows.

For the two helpers I write one function template, parti, which takes the panel and a pointer to a member of VocePannello. Both members are std::optional, so the template can name the element type through value_type. The names testi and rettangoli remain as one-line functions, because they read better in the checks than a member pointer at each use. A macro or a callable for the extraction would also work, but the member pointer states exactly what varies and nothing else.

The sensor test calls PannelloResa(kArea, d, kFondo) four times, and only the contents of d change between the calls. A small lambda in that test, barra, captures d by reference and draws the panel from whatever d holds at that moment. The capture by reference matters here: the test assigns new sensors, sets ModoInfo and later clears it, and each call has to see the current state. A single panel stored at the top would be wrong for the later checks. I keep the lambda local, since a function for the whole file would need d as a parameter and would save little.

With the "55 %" case, the tank holds 44 of 80 quintals. The present table expects the fill to start at 264.0 + 148.0, which is 412. The new table has kAlto + 148.0, which is also 412. The quintals text is expected at 264 + 164 - 30 - 8, which is 390, and kMezzo - 30 - 8 gives 428 - 38, again 390. The yield text is expected at 428 in both forms.

With the three uncalibrated sensors, the first one is expected to end at 592 and to start at 592.0 - 109.0, which is 483. Under the new lines kBasso and kBasso - 109.0 give the same two values. The last sensor has to reach 264, and kAlto is that value, so the remark that three steps of 109 would stop at 265 stays true. The area text in the information view moves from 428.0 - 82.0 to kMezzo - 82.0, and both are 346. All of these are small whole numbers, which a double holds exactly, so deriving kMezzo as a mean introduces no rounding.

One check changes its form. The count of texts outside the information view is tested with EXPECT_TRUE on a comparison, so a failure shows only that the comparison is false. With EXPECT_EQ on the size and 2u the condition is the same, but a failure prints the count that was found. That fits the way the other counts in these tests are checked, and the message about the missing areas stays attached.

The tests themselves have to pin down exactly what they pin down today: the same cases, the same tolerances and the same order of checks. The outline's upper edge keeps EXPECT_EQ, not EXPECT_DOUBLE_EQ, so that comparison stays exact. Nothing outside the tests has to change, since the template uses only VocePannello as the panel header declares it, with its two optional members. No new include is needed either, because the code names no type that it did not already use, apart from value_type, which it reaches through the member's own type.

@@ -22,30 +22,34 @@
 
 constexpr Colore kFondo = 0x00123456; // the day/night foreground
 constexpr TRect kArea{0, 0, 800, 600};
-// y1 = 264, bottom = 592, f = 328.
+// The rows of the bar in kArea, in pixels; the bar is 328 high.
+constexpr double kAlto = 264.0;                 // upper edge
+constexpr double kBasso = 592.0;                // lower edge
+constexpr double kMezzo = (kAlto + kBasso) / 2; // middle, 428
 
 using Sensore = TDspMappeDiResaMietitrebbiaGen::StatoSensore;
 
-// Keeps the panel's own element order, so the tests can tell texts apart by index: the quintals
-// come first, then the yield, then any sensor areas.
+// One kind of part (the texts or the rectangles) in the panel's own element order. An element
+// without that part is skipped, so an index counts these parts only, not positions in the panel.
+template <class Parte>
+auto parti(const DisegnoPannello& p, Parte VocePannello::*parte)
+{
+    std::vector<typename Parte::value_type> v;
+    for (const auto& x : p)
+        if (x.*parte)
+            v.push_back(*(x.*parte));
+    return v;
+}
+
+// The quintals come first, then the yield, then any sensor areas.
 std::vector<TestoPannello> testi(const DisegnoPannello& p)
 {
-    std::vector<TestoPannello> v;
-    for (const auto& x : p)
-        if (x.Testo)
-            v.push_back(*x.Testo);
-    return v;
-}
-
-// An element without a rectangle is skipped, so an index here counts rectangles only, not
-// positions in the panel.
+    return parti(p, &VocePannello::Testo);
+}
+
 std::vector<RettangoloPannello> rettangoli(const DisegnoPannello& p)
 {
-    std::vector<RettangoloPannello> v;
-    for (const auto& x : p)
-        if (x.Rettangolo)
-            v.push_back(*x.Rettangolo);
-    return v;
+    return parti(p, &VocePannello::Rettangolo);
 }
 
 TEST(PannelloResa, FillTextsAndColours)
@@ -62,10 +66,10 @@
         Colore coloreQ, coloreResa;
         const char* testoQ;
     } casi[] = {
-        {"capacity 0", 12.0, 0.0, 592.0, kFondo, kFondo, "12 q"},
-        {"full", 80.0, 80.0, 264.0, 0x00FFFFFF, 0x00FFFFFF, "80 q"},
-        {"55 %", 44.0, 80.0, 264.0 + 148.0, kFondo, 0x00FFFFFF, "44 q"}, // round(0.45 x 328) = 148
-        {"empty", 0.0, 80.0, 592.0, kFondo, kFondo, "0 q"},
+        {"capacity 0", 12.0, 0.0, kBasso, kFondo, kFondo, "12 q"},
+        {"full", 80.0, 80.0, kAlto, 0x00FFFFFF, 0x00FFFFFF, "80 q"},
+        {"55 %", 44.0, 80.0, kAlto + 148.0, kFondo, 0x00FFFFFF, "44 q"}, // round(0.45 x 328) = 148
+        {"empty", 0.0, 80.0, kBasso, kFondo, kFondo, "0 q"},
     };
     for (const Caso& c : casi) {
         DatiPannelloResa d;
@@ -83,19 +87,19 @@
         EXPECT_DOUBLE_EQ(r[0].X1, 672.0);
         EXPECT_DOUBLE_EQ(r[0].X2, 792.0);
         EXPECT_DOUBLE_EQ(r[0].Y1, c.topPieno) << c.nome;
-        EXPECT_DOUBLE_EQ(r[0].Y2, 592.0);
+        EXPECT_DOUBLE_EQ(r[0].Y2, kBasso);
         EXPECT_EQ(r[0].AlfaRiempi, 127);
         EXPECT_FALSE(r[1].Riempi) << "the outline is not filled";
-        EXPECT_EQ(r[1].Y1, 264.0);
+        EXPECT_EQ(r[1].Y1, kAlto);
         const auto t = testi(p);
         ASSERT_EQ(t.size(), 2u);
         EXPECT_EQ(t[0].Testo, c.testoQ) << c.nome;
         EXPECT_EQ(t[0].Tinta, c.coloreQ) << c.nome;
-        EXPECT_DOUBLE_EQ(t[0].Y, 264 + 164 - 30 - 8);
+        EXPECT_DOUBLE_EQ(t[0].Y, kMezzo - 30 - 8);
         EXPECT_EQ(t[1].Testo, "63 q/ha");
         EXPECT_EQ(t[1].Tinta, c.coloreResa) << c.nome;
         EXPECT_DOUBLE_EQ(t[1].X, 732.0);
-        EXPECT_DOUBLE_EQ(t[1].Y, 264 + 164);
+        EXPECT_DOUBLE_EQ(t[1].Y, kMezzo);
     }
 }
 
@@ -106,7 +110,9 @@
     // Covered, being read, area. The second sensor is both covered and being read, and the reading
     // colour wins. With all areas at 0 the bar is uncalibrated.
     d.Sensori = {{true, false, 0.0}, {true, true, 0.0}, {false, false, 0.0}};
-    auto r = rettangoli(PannelloResa(kArea, d, kFondo));
+    // The panel for `d` as it stands at the moment of the call.
+    const auto barra = [&] { return PannelloResa(kArea, d, kFondo); };
+    const auto r = rettangoli(barra());
     // The fill and the outline plus one rectangle per sensor; the sensors follow the fill, at
     // indices 1 to 3.
     ASSERT_EQ(r.size(), 5u);
@@ -115,32 +121,32 @@
     EXPECT_EQ(*r[2].Riempi, 0x00FFFFFFu);
     EXPECT_EQ(*r[3].Riempi, 0x000000FFu);
     EXPECT_EQ(*r[1].Linea, 0x00000000u);
-    EXPECT_DOUBLE_EQ(r[1].Y2, 592.0);
-    EXPECT_DOUBLE_EQ(r[1].Y1, 592.0 - 109.0); // round(328 / 3)
+    EXPECT_DOUBLE_EQ(r[1].Y2, kBasso);
+    EXPECT_DOUBLE_EQ(r[1].Y1, kBasso - 109.0); // round(328 / 3)
     // The last sensor ends exactly at the bar's top. Three steps of the rounded 109 would stop at
     // 265, so edges must not be built by adding up rounded heights.
-    EXPECT_DOUBLE_EQ(r[3].Y1, 264.0);
-    EXPECT_TRUE(testi(PannelloResa(kArea, d, kFondo)).size() == 2u) << "no areas outside the information view";
+    EXPECT_DOUBLE_EQ(r[3].Y1, kAlto);
+    EXPECT_EQ(testi(barra()).size(), 2u) << "no areas outside the information view";
 
     // Calibrated, in the information view: the sensors and their areas.
     d.Sensori = {{false, false, 1250.0}, {false, false, 0.0}};
     // One area of 0 beside one of 1250 still counts as calibrated: the sensors show here because
     // of this flag and vanish when it is cleared below.
     d.ModoInfo = true;
-    const DisegnoPannello p = PannelloResa(kArea, d, kFondo);
+    const DisegnoPannello p = barra();
     EXPECT_EQ(rettangoli(p).size(), 4u);
     const auto t = testi(p);
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[2].Testo, "1250");
     EXPECT_EQ(t[2].Tinta, 0x00000000u);
     EXPECT_DOUBLE_EQ(t[2].X, 702.0);
-    EXPECT_DOUBLE_EQ(t[2].Y, 428.0 - 82.0);
+    EXPECT_DOUBLE_EQ(t[2].Y, kMezzo - 82.0);
     EXPECT_EQ(t[3].Testo, "0");
     EXPECT_EQ(t[3].Tinta, 0x00808080u);
     EXPECT_DOUBLE_EQ(t[3].X, 732.0);
     // Calibrated and not in the information view: no sensors.
     d.ModoInfo = false;
-    EXPECT_EQ(rettangoli(PannelloResa(kArea, d, kFondo)).size(), 2u);
+    EXPECT_EQ(rettangoli(barra()).size(), 2u);
 }
 
 // Its readings differ from those of Mappa, so a returned value reveals which source was chosen.
